The path splitting fuzz target stops checking as soon as the directory, name or extension holds 255 bytes. Whatever follows that part then goes unverified, even when the part is exactly 255 bytes long and nothing was cut. A split that puts file name bytes into a 255-byte directory passes as well. The target should judge the directory, name and extension of every path, including paths where one of them is cut to its limit, and short inputs should reach those lengths too. Otherwise, mistakes at the limit go unnoticed.

The gap is in `check_split`. It walks through the parts with a running offset `at`, which grows by the size of each part that `split_path` returned. When the directory, the name or the extension has a size of `part_limit`, the function returns, because the offset no longer says where the next part begins. The comment there says that the start of the rest is not known.

That comment is only true of the running offset. The position of each part follows from the path itself: the file part begins after the last separator character, and the extension begins at the last dot character of the file part. The function already computes the first of these as `component_start`, but it does so below the early returns, so the value is never used for the paths that need it most.

The returns hide two different situations. In the first, a part really was longer than 255 bytes and has been cut. In the second, the part is exactly 255 bytes long and complete, so even the running offset would have been correct. The test `parts.directory.size() == part_limit` cannot tell them apart, and it gives up in both.

Take a path of 255 times `a` followed by `/b.t`, which is 259 bytes. The whole directory is 256 bytes, so `parts.directory` is the 255 letters. Under the present lines the directory check passes and the function returns, so a name of `zzz` and an empty extension would be accepted. Under the new lines `file_start` is 256 and `extension_start` is 257, so the name must be `b` and the extension must be `.t`.

The second example is worse, because there the wrong part is the one that gets checked. Take `a/` followed by 258 times `b`, which is 260 bytes. A faulty split could return the first 255 bytes of the path as the directory. That text does follow the drive, it has 255 bytes, and the function returns satisfied. With the positions taken from the path, the whole directory is `a/`, so the faulty split fails, and the name must be 255 times `b`.

So I want to derive all the boundaries from `head` first and compare the parts afterwards. `component_start` stays as it is computed now. `file_start` becomes either that position or the end of `head` when the final component is `.` or `..`. A small helper, `last_dot`, gives the start of the extension, or the end of the text when there is no dot. Each returned part must then equal its whole counterpart cut to the limit, which `cut_to_limit` expresses.

A smaller alternative is to keep the running offset and let it advance by the whole length when a part is cut. That needs the same positions from the path, and it would keep two sources for each boundary. Another is to return only when a part is longer than the limit in the path, which rescues the exact 255-byte case but leaves cut paths unchecked. Comparing against the derived parts covers both cases with one rule.

The equality checks are at least as strict as the properties they replace. The name and extension lie after the last separator character, so they hold none. The extension starts at a dot that is a character of its own, and no later dot exists. Without a dot, `extension_start` is `head.size()`, so the extension must be empty and the name holds no dot. `has_character_in` then has no remaining use and gives way to `last_dot`, which also looks only at bytes where `starts` is true.

I keep the property that nothing of the first 260 bytes is lost as a check of its own, for paths where no part exceeds its limit. Its condition uses the lengths found in the path and not the lengths of the returned parts. A part that wrongly comes back with 255 bytes therefore cannot switch the check off. It is redundant next to the three comparisons, but it states the decomposition directly and costs little.

Double-byte characters need a moment of thought at the cut. With the code page 932 table, byte 255 of a directory can be a lead byte whose trail byte falls beyond the limit. The header promises a cut to 255 bytes and makes no exception for characters. The present checks already require that length too, since a directory cut to 254 bytes would miss the later check on the start of the file part. So `cut_to_limit` counts bytes. If the splitter did keep characters whole at the cut, the target would report it, and the header would have to be reconciled with that.

The final dots are the other edge. For 254 times `x` followed by `/..`, the final component is `..`, so the whole directory is all 257 bytes and the returned directory is the first 255 of them. Name and extension must be empty. The message for the directory check still distinguishes this case from the ordinary one, so a failure says which rule was broken.

Stricter checks help little if the fuzzer rarely produces such lengths, and it probably spends much of its time on short inputs. I therefore also split each input behind long prefixes, with both lead byte tables. The filler is 254 times `x`, one less than the limit, so the first byte of the input decides what happens at the boundary. Input `/b.t` gives a directory of exactly 255 bytes, and input `a/b.t` gives one of 256 bytes that is cut.

The same filler works for the other parts. Input `b.t` makes a complete name of 255 bytes, and `ab.t` makes a name that is cut. With a dot in front of the filler, an empty input gives an extension of exactly 255 bytes, and any ordinary letter pushes it over. With `C:` in front, the limit is reached behind a drive, which shows that the drive does not count towards the directory. This adds six splits per input on bounded text, which is a modest price.

Only the fuzz target changes, so `split_path` and its callers behave as before. What has to be pinned down is the boundary itself: parts of 255 and 256 bytes, each followed by further parts, with and without a drive and with both tables. The opening comment should say that each part is compared with the bytes that belong to it, because that is now also true when a part is cut. Running the target over its existing inputs as well as fresh ones is the check to do afterwards.

@@ -1,7 +1,7 @@
 // Path splitting over arbitrary bytes, without and with code page 932 lead
 // bytes: the parts keep their limits, they decompose the first 260 bytes in
-// order, no part holds what belongs to another, and composing paths from them
-// never fails.
+// order, each part is exactly the bytes that belong to it, cut to its limit
+// where they are more, and composing paths from them never fails.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +19,10 @@
 constexpr size_t part_limit = 255;
 constexpr size_t drive_limit = 2;
 
+// What a directory, name or extension keeps of the bytes that belong to it. The cut counts bytes,
+// so it may fall between a lead byte and its trail byte.
+std::string_view cut_to_limit(std::string_view whole) { return whole.substr(0, part_limit); }
+
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
 // Where each character starts, walking from the start of the text: a lead
@@ -35,14 +39,13 @@
   return starts;
 }
 
-// Only bytes that start a character are matched, so a trail byte equal to '/', '\\' or '.' is not
-// taken as one.
-bool has_character_in(std::string_view text, const std::vector<bool>& starts, size_t from, size_t to,
-                      std::string_view set) {
-  for (size_t i = from; i < to; ++i) {
-    if (starts[i] && set.find(text[i]) != std::string_view::npos) return true;
+// Position of the last dot at or after from; the size of the text when there is none. Only bytes
+// that start a character are matched, so a trail byte equal to '.' is not taken as one.
+size_t last_dot(std::string_view text, const std::vector<bool>& starts, size_t from) {
+  for (size_t i = text.size(); i > from; --i) {
+    if (starts[i - 1] && text[i - 1] == '.') return i - 1;
   }
-  return false;
+  return text.size();
 }
 
 bool same_parts(const PathParts& a, const PathParts& b) {
@@ -62,27 +65,8 @@
   fuzz_check(parts.drive == (has_drive ? head.substr(0, 2) : std::string_view()),
              "a drive is the first two bytes when the second is a colon character");
 
-  // The parts follow each other in the path, each cut to its limit.
-  size_t at = parts.drive.size();
-  fuzz_check(head.substr(at, parts.directory.size()) == parts.directory, "the directory follows the drive");
-  // Once a part is cut at 255 bytes, where the next part begins is unknown, so the remaining
-  // checks stop here; the same holds for the name and the extension below.
-  if (parts.directory.size() == part_limit) return;  // cut: where the rest begins is not known
-  at += parts.directory.size();
-  const size_t file_start = at;
-  fuzz_check(head.substr(at, parts.name.size()) == parts.name, "the name follows the directory");
-  if (parts.name.size() == part_limit) return;
-  at += parts.name.size();
-  fuzz_check(head.substr(at, parts.extension.size()) == parts.extension, "the extension follows the name");
-  if (parts.extension.size() == part_limit) return;
-  at += parts.extension.size();
-  // For "C:/a/b.txt" the parts are "C:", "/a/", "b" and ".txt": 2 + 3 + 1 + 4 = 10 bytes, the
-  // whole head.
-  fuzz_check(at == head.size(), "nothing of the first 260 bytes is lost");
-
-  // Nothing uncut is in the wrong part.
-  fuzz_check(!has_character_in(head, starts, file_start, head.size(), "/\\"),
-             "name and extension hold no separator character");
+  // Where each part begins is read from the path, not from the sizes of the parts before it: a
+  // part of 255 bytes may be whole or cut, and what follows it must be right either way.
   // The final component starts after the last separator character; a final
   // "." or ".." stays with the directory.
   size_t component_start = parts.drive.size();
@@ -94,21 +78,26 @@
   const std::string_view final_component = head.substr(component_start);
   // A final "." or ".." must leave name and extension empty, so the file part starts at the end of
   // the head.
-  if (final_component == "." || final_component == "..") {
-    fuzz_check(file_start == head.size(), "a final . or .. belongs to the directory");
-  } else {
-    fuzz_check(file_start == component_start, "the directory runs through the last separator character");
-  }
-  if (!parts.extension.empty()) {
-    fuzz_check(parts.extension[0] == '.', "the extension begins with its dot");
-    const size_t extension_start = file_start + parts.name.size();
-    // The dot must not be the trail byte of a lead byte.
-    fuzz_check(starts[extension_start], "the extension's dot is a character of its own");
-    fuzz_check(!has_character_in(head, starts, extension_start + 1, head.size(), "."),
-               "the extension begins at the last dot");
-  } else {
-    fuzz_check(!has_character_in(head, starts, file_start, head.size(), "."),
-               "without an extension the name holds no dot");
+  const bool final_dots = final_component == "." || final_component == "..";
+  const size_t file_start = final_dots ? head.size() : component_start;
+  const size_t extension_start = last_dot(head, starts, file_start);
+
+  const std::string_view whole_directory = head.substr(parts.drive.size(), file_start - parts.drive.size());
+  const std::string_view whole_name = head.substr(file_start, extension_start - file_start);
+  const std::string_view whole_extension = head.substr(extension_start);
+  fuzz_check(parts.directory == cut_to_limit(whole_directory),
+             final_dots ? "a final . or .. belongs to the directory"
+                        : "the directory runs from the drive through the last separator character");
+  fuzz_check(parts.name == cut_to_limit(whole_name), "the name runs from the directory to the last dot");
+  fuzz_check(parts.extension == cut_to_limit(whole_extension),
+             "the extension runs from the last dot, and is empty without one");
+
+  // For "C:/a/b.txt" the parts are "C:", "/a/", "b" and ".txt": 2 + 3 + 1 + 4 = 10 bytes, the
+  // whole head.
+  if (whole_directory.size() <= part_limit && whole_name.size() <= part_limit &&
+      whole_extension.size() <= part_limit) {
+    fuzz_check(parts.drive + parts.directory + parts.name + parts.extension == head,
+               "nothing of the first 260 bytes is lost");
   }
 }
 
@@ -124,6 +113,17 @@
   const PathParts multibyte = split_path(path, cp932);
   check_split(path, plain, none);
   check_split(path, multibyte, cp932);
+
+  // The same input behind a filler one byte short of the limit, so that short inputs too decide
+  // whether a part ends at 255 bytes or is cut there. The input "/b.t" makes a directory of
+  // exactly 255 bytes, "a/b.t" one of 256.
+  const std::string filler(part_limit - 1, 'x');
+  for (const std::string& prefix : {filler, "." + filler, "C:" + filler}) {
+    std::string long_path = prefix;
+    long_path += path;
+    check_split(long_path, split_path(long_path, none), none);
+    check_split(long_path, split_path(long_path, cp932), cp932);
+  }
 
   bool any_lead_byte = false;
   // Only the considered bytes are scanned, since bytes past 260 take no part in the split.
